A rewarded video can report success first and its close later. If the player starts another rewarded video in between, the late close of the older video makes the proxy report that nothing is showing, although the newer video is still running. A further request can then go through on top of it, and the cooldown restarts at the wrong moment.

While a newer video is showing, a late callback from an older one should leave the showing mark and the cooldown untouched. The older caller's own callback must still run, and a single video must behave as it does today.

The three wrapped callbacks for close, success and error all call `OnVideoEnded()` unconditionally. That function clears `m_isUnderShowing` and sets `m_lastShowingTime` to the current time. Nothing ties a callback to the request it was created for, so any of them, whenever it arrives, ends whatever showing is current at that moment.

For a single video this is harmless, and the comment on `OnVideoEnded` even expects it to run twice, on success and again on close. The trouble starts because success already clears the mark. Once the half-second cooldown has passed, a new request is accepted and sets `m_isUnderShowing` to true again. If the first video's close only arrives then, it clears a mark that now belongs to the second video. Rewarded videos are meant to run one at a time, so this breaks the proxy's main guarantee.

Take a first video that reports success at 10.0 and a second request accepted at 10.6. The first video's close arrives at 10.8 while the second is still running. Today that sets `m_isUnderShowing` to false and `m_lastShowingTime` to 10.8, so a third request at 11.4 is past the cooldown and is forwarded if the ad system says a video is available. With the new behaviour the mark stays true and the time stays 10.0, so the request at 11.4 is refused with "-1", because the second video is still showing.

The fix needs a way to recognise a late callback. A request can only be accepted when the mark is clear, and only an end callback clears it. So if a request has already ended once and the mark is nevertheless set, the mark must belong to a newer request. One boolean per request, `ended`, combined with the existing `m_isUnderShowing`, is therefore enough to decide. The three callbacks share that boolean through a `std::shared_ptr`, since each is copied into its own `std::function` and may run long after `TryShowRewardedVideo` has returned.

The simplest alternative would be to honour only the first end of each request and ignore the rest. That would change the ordinary case, where the cooldown deliberately counts from the later call: with success at 10.0 and close at 10.3 and no other video in between, the cooldown should still run from 10.3. Under the chosen condition the mark is clear at 10.3, so `OnVideoEnded()` runs a second time just as it does now. Numbering the requests and comparing against the current number would also work, but it needs another member in the class, while the state each request needs fits entirely in its callbacks.

Ad systems may call back inside the forwarding call, so I keep setting `m_isUnderShowing` before it and create the shared boolean before it as well. A synchronous success followed by a synchronous close then ends the request twice, as before. The first end of a request is never taken for a late one, because `ended` is still false at that point. An error goes through the same check as success and close, so a late error cannot clear a newer showing either.

Only the proxy's own bookkeeping is skipped for a late callback. The caller of the older video still gets its `onClosed`, `onFinishedSuccess` or `onError`, since that caller may be waiting to restore its screen. `onFinished` is still handed on unwrapped, because it does not count as an end. The lifetime rule is unchanged: the callbacks still reach the proxy through `this`, now by way of the shared lambda, so the proxy has to outlive the showing.

A test should use a fake ad system that stores the callbacks of each request and a clock it controls. It should finish the first video, start a second after the cooldown, fire the first video's close, and check that `IsUnderShowing()` is still true, that `LastShowingTime()` has not moved and that the first caller's `onClosed` ran. It should then close the second video and check that the mark clears. A second case should pin down success followed by close of one video, with `LastShowingTime()` taken from the close.

@@ -2,9 +2,12 @@
  * Guards rewarded video requests before they reach the wrapped ad system. A request is first
  * checked against the current state; a refusal reports "-1" at once, and an accepted one marks the
  * proxy as showing. The callbacks passed on are wrapped so that the end of the video clears that
- * mark and starts the cooldown before the caller's own callback runs.
+ * mark and starts the cooldown before the caller's own callback runs. A late callback of an older
+ * video, arriving while a newer one is showing, changes neither; only the caller's callback runs.
  */
 #include "tolmo/ads/TolmoAdsProxy.h"
+
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -50,26 +53,37 @@
     // Set before forwarding, because the ad system may call back inside the call; setting it
     // afterwards would leave the proxy stuck as showing.
     m_isUnderShowing = true;
-    // The wrapped callbacks capture this, so the proxy must outlive the showing.
+    // Shared by the wrapped callbacks of this request: whether one of them has already ended it.
+    const auto ended = std::make_shared<bool>(false);
+    // Captures this, so the proxy must outlive the showing.
+    const auto endShowing = [this, ended] {
+        // A new request is accepted only once the mark is clear. If this request has ended before
+        // and the mark is set again, the mark belongs to a newer video: success came first, the
+        // newer video started, and the close of this one arrives only now.
+        if (*ended && m_isUnderShowing) return;
+        *ended = true;
+        OnVideoEnded();
+    };
     m_ads.TryShowRewardedVideo(
-        [this, onClosed] {
-            OnVideoEnded();
+        [endShowing, onClosed] {
+            endShowing();
             if (onClosed) onClosed();
         },
         onFinished,
-        [this, onFinishedSuccess] {
-            OnVideoEnded();
+        [endShowing, onFinishedSuccess] {
+            endShowing();
             if (onFinishedSuccess) onFinishedSuccess();
         },
-        [this, onError](const std::string& code) {
-            OnVideoEnded();
+        [endShowing, onError](const std::string& code) {
+            endShowing();
             if (onError) onError(code);
         },
         placement);
 }
 
 // May run twice for one video, on success and again on close; the cooldown then counts from the
-// later call. Errors start it too.
+// later call. Errors start it too. Not called for a late callback of an older video while a newer
+// one is showing, since the mark is then the newer video's to clear.
 void TolmoAdsProxy::OnVideoEnded() {
     m_isUnderShowing = false;
     m_lastShowingTime = RealtimeSinceStartup();
